The component rule tests check the rules mostly by adding or destroying something and looking at the result. The functions that answer in advance get almost no coverage: CanAddComponent, CanAddAnotherComponentOfClass and ComponentMatchesScriptingClass are never called, and CanRemoveComponent is called only once, for a script. A query could therefore disagree with the action it predicts without failing a test. Please cover these queries: their answers, the planned creation order including nested requirements, and the refusal texts for requests they turn down. The tests should also show that asking for a plan leaves the game object unchanged. The existing checks must stay.

The tests in this file treat the component rules as a black box. They call AddComponentByName, AddScript or DestroyObjectChecked and then compare the component list and the message. That is good coverage of the actions, but the rules also have a query side. CanAddComponent reports whether a class may be added and what would be created, CanAddAnotherComponentOfClass answers a narrower question, and CanRemoveComponent answers for removal. These can go wrong without any action test noticing.

The loop in RequiredComponentsAreAddedFirstAndOnlyOnce shows the gap. For "HingeJoint" it adds the component and compares the final list with Transform, Rigidbody, HingeJoint. With the present lines nobody asks what CanAddComponent would have planned. Asked on the fresh object, it should accept, name Rigidbody and then HingeJoint for creation, and leave the object with only its Transform. I want that stated right before the add, so that the plan and the outcome are held against the same expected list.

The header of CanAddComponent gives me enough to write expectations without guessing. The result vector holds what is to be created, deepest requirements first and the requested class last. The pending vector has the requested class first. A refusal replaces the content of the error text. I pin exactly those statements and nothing about the rest of pending, because its order beyond the first entry is not promised.

Every one of these checks needs two vectors, a string and a flag, so I put a small struct, AddPlan, and a function, AskForPlan, at the top of the file. The error text starts as "left over", which lets a refusal check prove that the old content is replaced rather than appended to. A second helper turns the planned entries into class names through Object::ClassIDToString. That way a plan can be compared with the lists of names the tests already use.

In the requirement loop I do not need a new column for the class ID. The last name in each expected list is the class that was asked for, without the namespace prefix that the "KeltoEngine.HingeJoint2D" case carries. Object::StringToClassID on that name gives the ID, and the planned names must equal the expected list without its leading Transform.

The refusal table is more delicate. Its rows mix refusals by the rules with refusals that belong to the lookup by name, such as "KeltoEngine.NoSuchThing", for which no class ID exists at all. I add a flag with a default of false and set it on the first five rows: the audio filter, the conflict, and the three duplicates. The row for the abstract Collider stays checked by name only. Its refusal probably comes from the plan as well, but it could also come from the creation step, and a test should not decide that on a guess.

For a flagged row the query runs before the add by name and after the list of names has been saved. The existing comparison at the end of the loop then covers both calls. For "BoxCollider2D" on an object with a Rigidbody, the only refusal text that the present lines check is the one that AddComponentByName returns. The new lines also require AskForPlan to refuse and to return the same text about the existing 'Rigidbody' derived component, with no trace of "left over".

Scripts need the extra detail of the script class, since every script component shows up as ScriptBehaviour in a list of names. For the Pilot I check the planned names and then the three scriptClass fields: null for the Rigidbody, SingleBase for the second entry and Pilot for the last. Once the Pilot is on the Ship, its requirements are met, so the plan for a second Pilot should hold just that one script. The refused Unit gets the same treatment, with the query's text compared to the text AddScript has just returned.

None of the existing cases has a requirement that itself has a requirement coming from a script. I add a chain for that: Panel needs Caption, Caption needs a record that stands for TextMesh, and TextMesh needs MeshRenderer. The plan has to read MeshRenderer, TextMesh, ScriptBehaviour, ScriptBehaviour, with Caption before Panel. The test then performs the add and expects the same order after the Transform. This is the clearest check of "deepest requirements first".

CanAddAnotherComponentOfClass deserves its own table because it answers less than CanAddComponent does. It looks at duplicates and conflicts but not at requirements. An object with a HingeJoint accepts another HingeJoint but not a class asked for as Joint, because the list of classes allowed several times is matched exactly. On an object with only a Transform it says yes to AudioLowPassFilter, while CanAddComponent refuses because the audio requirement is missing. After an AudioSource is added, the plan is accepted and names the filter alone.

On the removal side, the table in DependedOnComponentsAreNotRemoved already has the texts I need, so I ask CanRemoveComponent before each destroy call. The query has no parameter for skipping the check. The two cases with skipCheck set must therefore still be refused by the query, although the destroy call that follows succeeds. For the other cases the text must equal the expected one, which is empty for the AudioSource that may go. I also fetch the target once and assert that it exists, instead of passing the lookup straight into the destroy call.

Two contract points of CanRemoveComponent have no case in that table. A required component becomes removable when a second one of the same class stays. I create that situation with AddComponentOfClass, which attaches a component without consulting the rules. The refusal for the first Rigidbody must turn into an acceptance that clears the text, and after it is destroyed the spare one must be refused in turn. The other point is a component whose game object does not list it: the answer is false and the caller's text stays as it was.

That last case needs a component that points at a game object without being attached. MakeLoose builds one and SetGameObjectInternal sets only the back reference. Afterwards the test clears the reference and deletes the object itself, so that no half-attached component is left for the teardown. For ComponentMatchesScriptingClass I use a base, a derived and an unrelated script class, plus the null component and the null class, both of which must give false.

I considered replacing some of the action checks with query checks, since the two overlap. I decided against it because agreement between them is the very thing worth testing, and it needs both sides in the same place. Every existing expectation therefore stays, and only the comment at the head of the file changes to mention the queries.

@@ -1,5 +1,6 @@
 // The component rules: requirements added first, refusals with their texts,
-// removal of depended-on components, and immediate destruction of
+// removal of depended-on components, the queries that answer beforehand and
+// their agreement with what then happens, and immediate destruction of
 // hierarchies in order.
 #include "Runtime/Objects/Tests/ComponentRulesTestFixture.h"
 
@@ -16,6 +17,37 @@
 using Kelto::GameObject;
 
 using ComponentRules = ComponentRulesTest;
+
+namespace
+{
+// What CanAddComponent answers to one request.
+struct AddPlan
+{
+    bool accepted = false;
+    std::vector<Kelto::ComponentToAdd> toCreate; // in creation order, the requested class last
+    std::vector<Kelto::ComponentToAdd> pending;  // the requested class first
+    // Not empty at the start, so that a refusal shows that it replaces the content.
+    std::string error = "left over";
+};
+
+// Asks whether the class may be added, without adding it.
+AddPlan AskForPlan(GameObject& gameObject, int32_t classID, ScriptingClass* scriptClass)
+{
+    AddPlan plan;
+    plan.accepted = Kelto::CanAddComponent(gameObject, classID, scriptClass, plan.toCreate, plan.pending, &plan.error);
+    return plan;
+}
+
+// The class names of the components to create, in creation order. Every script
+// component shows as ScriptBehaviour, as it does in ClassNames.
+std::vector<std::string> NamesToCreate(const AddPlan& plan)
+{
+    std::vector<std::string> names;
+    for (const Kelto::ComponentToAdd& entry : plan.toCreate)
+        names.push_back(Object::ClassIDToString(entry.classID));
+    return names;
+}
+} // namespace
 
 // Queries the rule tables directly, without a game object.
 TEST_F(ComponentRules, TablesApplyRowsToDerivedClassesAndListMultiplesExactly)
@@ -62,6 +94,17 @@
         SCOPED_TRACE(each.added);
         GameObject& gameObject = MakeObject("G");
         std::string error;
+        // Asked beforehand, the plan names what the add below creates, in the same order and
+        // without the Transform, which is there already. The last expected name is the class asked
+        // for, free of any namespace prefix.
+        const int32_t requestedID = Object::StringToClassID(each.expected.back());
+        const AddPlan plan = AskForPlan(gameObject, requestedID, nullptr);
+        EXPECT_TRUE(plan.accepted) << plan.error;
+        EXPECT_EQ(NamesToCreate(plan), std::vector<std::string>(each.expected.begin() + 1, each.expected.end()));
+        ASSERT_FALSE(plan.pending.empty());
+        EXPECT_EQ(plan.pending.front().classID, requestedID);
+        // Asking creates nothing.
+        EXPECT_EQ(gameObject.GetComponentCount(), 1);
         Kelto::Component* added = Kelto::AddComponentByName(gameObject, each.added, &error);
         ASSERT_NE(added, nullptr) << error;
         EXPECT_EQ(error, "");
@@ -90,6 +133,7 @@
         std::vector<int32_t> present; // added before, after the Transform
         const char* added;            // by name
         const char* expected;
+        bool queried = false; // CanAddComponent is asked as well and gives the same text
     };
     // The audio filter is refused where TextMesh would get its requirement added: it needs the
     // abstract AudioBehaviour, which has two concrete classes, and the text leaves the choice to
@@ -98,16 +142,16 @@
     const Case cases[] = {
         {{}, "AudioLowPassFilter",
          "Adding component failed. Add required component of type 'AudioListener' or 'AudioSource' to the game "
-         "object 'G' first."},
+         "object 'G' first.", true},
         {{Rigidbody::kClassID}, "BoxCollider2D",
          "Can't add component 'BoxCollider2D' to G because it conflicts with the existing 'Rigidbody' derived "
-         "component!"},
+         "component!", true},
         {{MeshRenderer::kClassID}, "MeshRenderer",
-         "Can't add component 'MeshRenderer' to G because such a component is already added to the game object!"},
+         "Can't add component 'MeshRenderer' to G because such a component is already added to the game object!", true},
         {{}, "Transform",
-         "Can't add component 'Transform' to G because such a component is already added to the game object!"},
+         "Can't add component 'Transform' to G because such a component is already added to the game object!", true},
         {{}, "Component",
-         "Can't add component 'Component' to G because such a component is already added to the game object!"},
+         "Can't add component 'Component' to G because such a component is already added to the game object!", true},
         {{}, "Collider",
          "Cannot add component of type 'Collider' because it is abstract. Add component of type that is derived from "
          "'Collider' instead."},
@@ -123,6 +167,13 @@
         // Taken once the components of the case are in place, so that the comparison below catches
         // a requirement left behind by a refused add.
         const std::vector<std::string> before = ClassNames(gameObject);
+        if (each.queried)
+        {
+            // Asked before the add, so the comparison at the end covers the query too.
+            const AddPlan plan = AskForPlan(gameObject, Object::CStringToClassID(each.added), nullptr);
+            EXPECT_FALSE(plan.accepted);
+            EXPECT_EQ(plan.error, each.expected);
+        }
         std::string error;
         EXPECT_EQ(Kelto::AddComponentByName(gameObject, each.added, &error), nullptr);
         EXPECT_EQ(error, each.expected);
@@ -152,6 +203,49 @@
     EXPECT_NE(Kelto::AddComponent(colliders, BoxCollider::kClassID, nullptr), nullptr);
     // The Transform and both colliders.
     EXPECT_EQ(colliders.GetComponentCount(), 3);
+}
+
+// The narrower query: duplicates and conflicts only.
+TEST_F(ComponentRules, AnotherComponentIsAllowedUnlessADuplicateOrAConflictStandsInTheWay)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int32_t> present; // added before, after the Transform
+        int32_t classID;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"nothing in the way", {}, BoxCollider::kClassID, true},
+        {"allowed several times", {BoxCollider::kClassID}, BoxCollider::kClassID, true},
+        {"allowed once", {MeshRenderer::kClassID}, MeshRenderer::kClassID, false},
+        {"second Transform", {}, ClassID::Transform, false},
+        // The HingeJoint present counts as a Joint, and Joint itself is not allowed several times.
+        {"derived class allowed several times", {HingeJoint::kClassID}, HingeJoint::kClassID, true},
+        {"its base allowed once", {HingeJoint::kClassID}, Joint::kClassID, false},
+        // Conflicts hold in both directions and for derived classes.
+        {"2D collider beside a body", {Rigidbody::kClassID}, BoxCollider2D::kClassID, false},
+        {"joint beside a 2D body", {Rigidbody2D::kClassID}, HingeJoint::kClassID, false},
+    };
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        GameObject& gameObject = MakeObject("G");
+        for (int32_t classID : each.present)
+            ASSERT_NE(Kelto::AddComponent(gameObject, classID, nullptr), nullptr);
+        EXPECT_EQ(Kelto::CanAddAnotherComponentOfClass(gameObject, each.classID), each.allowed);
+    }
+
+    // Requirements are not weighed here: the filter passes although its plan is refused for want
+    // of an audio component.
+    GameObject& audio = MakeObject("Audio");
+    EXPECT_TRUE(Kelto::CanAddAnotherComponentOfClass(audio, AudioLowPassFilter::kClassID));
+    EXPECT_FALSE(AskForPlan(audio, AudioLowPassFilter::kClassID, nullptr).accepted);
+    // With a source in place the plan is accepted and names the filter alone.
+    ASSERT_NE(Kelto::AddComponent(audio, AudioSource::kClassID, nullptr), nullptr);
+    const AddPlan plan = AskForPlan(audio, AudioLowPassFilter::kClassID, nullptr);
+    EXPECT_TRUE(plan.accepted) << plan.error;
+    EXPECT_EQ(NamesToCreate(plan), std::vector<std::string>{"AudioLowPassFilter"});
 }
 
 TEST_F(ComponentRules, ScriptAttributesAddRequirementsAndRefuseASecondSingleInstance)
@@ -173,6 +267,17 @@
 
     GameObject& gameObject = MakeObject("Ship");
     std::string error;
+    // The plan carries the script classes, which the names cannot tell apart.
+    const AddPlan plan = AskForPlan(gameObject, ScriptBehaviour::kClassID, AsScriptingClass(pilot));
+    ASSERT_TRUE(plan.accepted) << plan.error;
+    EXPECT_EQ(NamesToCreate(plan), (std::vector<std::string>{"Rigidbody", "ScriptBehaviour", "ScriptBehaviour"}));
+    ASSERT_EQ(plan.toCreate.size(), 3u);
+    EXPECT_EQ(plan.toCreate[0].scriptClass, nullptr);
+    EXPECT_EQ(plan.toCreate[1].scriptClass, AsScriptingClass(single));
+    EXPECT_EQ(plan.toCreate[2].scriptClass, AsScriptingClass(pilot));
+    ASSERT_FALSE(plan.pending.empty());
+    EXPECT_EQ(plan.pending.front().scriptClass, AsScriptingClass(pilot));
+    EXPECT_EQ(gameObject.GetComponentCount(), 1);
     Kelto::Component* added = AddScript(gameObject, pilot, &error);
     ASSERT_NE(added, nullptr) << error;
     // The engine class first, then the script class it requires, then the script itself.
@@ -189,6 +294,16 @@
     // The script in the way is the SingleBase itself, so the second line that names it is left
     // out.
     EXPECT_EQ(error, "Can't add 'Unit' to Ship because a 'SingleBase' is already added to the game object!");
+    // The query refuses the Unit in the same words.
+    const AddPlan refused = AskForPlan(gameObject, ScriptBehaviour::kClassID, AsScriptingClass(unit));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.error, error);
+    // A second Pilot is allowed, and as its requirements are in place, it is all there is to create.
+    const AddPlan again = AskForPlan(gameObject, ScriptBehaviour::kClassID, AsScriptingClass(pilot));
+    EXPECT_TRUE(again.accepted) << again.error;
+    ASSERT_EQ(again.toCreate.size(), 1u);
+    EXPECT_EQ(again.toCreate[0].scriptClass, AsScriptingClass(pilot));
+    EXPECT_EQ(gameObject.GetComponentCount(), 4);
     GameObject& other = MakeObject("Other");
     ASSERT_NE(AddScript(other, unit, &error), nullptr);
     EXPECT_EQ(AddScript(other, unit, &error), nullptr);
@@ -196,6 +311,56 @@
                      "A GameObject can only contain one 'SingleBase' component");
     // The Transform and the first Unit; the refused one left nothing behind.
     EXPECT_EQ(other.GetComponentCount(), 2);
+}
+
+TEST_F(ComponentRules, NestedRequirementsArePlannedAndAddedDeepestFirst)
+{
+    // Panel needs Caption, Caption needs a TextMesh, and that needs a MeshRenderer.
+    FakeScriptClass label{"Label"};
+    label.engineClassID = TextMesh::kClassID;
+    FakeScriptClass caption{"Caption"};
+    caption.required = {&label};
+    FakeScriptClass panel{"Panel"};
+    panel.required = {&caption};
+
+    GameObject& gameObject = MakeObject("G");
+    const AddPlan plan = AskForPlan(gameObject, ScriptBehaviour::kClassID, AsScriptingClass(panel));
+    ASSERT_TRUE(plan.accepted) << plan.error;
+    EXPECT_EQ(NamesToCreate(plan),
+              (std::vector<std::string>{"MeshRenderer", "TextMesh", "ScriptBehaviour", "ScriptBehaviour"}));
+    ASSERT_EQ(plan.toCreate.size(), 4u);
+    EXPECT_EQ(plan.toCreate[2].scriptClass, AsScriptingClass(caption));
+    EXPECT_EQ(plan.toCreate[3].scriptClass, AsScriptingClass(panel));
+
+    // The add follows the plan.
+    std::string error;
+    Kelto::Component* added = AddScript(gameObject, panel, &error);
+    ASSERT_NE(added, nullptr) << error;
+    EXPECT_EQ(ClassNames(gameObject), (std::vector<std::string>{"Transform", "MeshRenderer", "TextMesh",
+                                                               "ScriptBehaviour", "ScriptBehaviour"}));
+    EXPECT_EQ(GetComponentScriptClass(*gameObject.GetComponentPtrAtIndex(3)), AsScriptingClass(caption));
+    EXPECT_EQ(GetComponentScriptClass(*added), AsScriptingClass(panel));
+}
+
+TEST_F(ComponentRules, ScriptComponentsMatchTheirClassAndItsBases)
+{
+    FakeScriptClass base{"Base"};
+    FakeScriptClass derived{"Derived", &base};
+    FakeScriptClass unrelated{"Unrelated"};
+    GameObject& gameObject = MakeObject("G");
+    Kelto::Component* baseScript = AddScript(gameObject, base, nullptr);
+    Kelto::Component* derivedScript = AddScript(gameObject, derived, nullptr);
+    ASSERT_TRUE(baseScript && derivedScript);
+
+    EXPECT_TRUE(Kelto::ComponentMatchesScriptingClass(derivedScript, AsScriptingClass(derived)));
+    EXPECT_TRUE(Kelto::ComponentMatchesScriptingClass(derivedScript, AsScriptingClass(base)));
+    EXPECT_TRUE(Kelto::ComponentMatchesScriptingClass(baseScript, AsScriptingClass(base)));
+    // Not the other way round.
+    EXPECT_FALSE(Kelto::ComponentMatchesScriptingClass(baseScript, AsScriptingClass(derived)));
+    EXPECT_FALSE(Kelto::ComponentMatchesScriptingClass(derivedScript, AsScriptingClass(unrelated)));
+    // Null on either side matches nothing.
+    EXPECT_FALSE(Kelto::ComponentMatchesScriptingClass(nullptr, AsScriptingClass(base)));
+    EXPECT_FALSE(Kelto::ComponentMatchesScriptingClass(baseScript, nullptr));
 }
 
 TEST_F(ComponentRules, DependedOnComponentsAreNotRemoved)
@@ -232,9 +397,23 @@
         // Counted after the adds, so it includes the Transform: 3 for MeshRenderer with TextMesh,
         // 4 for the body with two joints.
         const int32_t count = gameObject.GetComponentCount();
+        Kelto::Component* target = gameObject.QueryComponentExactClass(each.destroyed);
+        ASSERT_NE(target, nullptr);
+        // The query knows nothing of skipping: it refuses the cases that skip the check as well,
+        // and for the others it gives the text that the destroy call logs.
+        std::string refusal;
+        EXPECT_EQ(Kelto::CanRemoveComponent(*target, &refusal), !each.skipCheck && !*each.expected);
+        if (each.skipCheck)
+        {
+            EXPECT_NE(refusal, "");
+        }
+        else
+        {
+            EXPECT_EQ(refusal, each.expected);
+        }
         // Opened after the adds, so that only output from the destroy call is counted.
         ConsoleCapture capture;
-        Kelto::DestroyObjectChecked(gameObject.QueryComponentExactClass(each.destroyed), each.skipCheck);
+        Kelto::DestroyObjectChecked(target, each.skipCheck);
         if (*each.expected)
         {
             EXPECT_EQ(CountLogged(capture, each.expected), 1) << capture.Text();
@@ -261,6 +440,49 @@
     EXPECT_TRUE(Kelto::CanRemoveComponent(*scripted.GetComponentPtrAtIndex(1), &text));
     // Scripts are displayed under their script class name with a suffix, not as ScriptBehaviour.
     EXPECT_EQ(Kelto::GetComponentDisplayName(*scripted.GetComponentPtrAtIndex(1)), "Needed (Script)");
+}
+
+TEST_F(ComponentRules, ARequiredComponentIsRemovableWhileAnotherOfItsClassStays)
+{
+    const char* const kRefusal = "Can't remove Rigidbody because HingeJoint depends on it";
+    GameObject& gameObject = MakeObject("G");
+    Kelto::Component* body = Kelto::AddComponent(gameObject, Rigidbody::kClassID, nullptr);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(Kelto::AddComponent(gameObject, HingeJoint::kClassID, nullptr), nullptr);
+    std::string text;
+    EXPECT_FALSE(Kelto::CanRemoveComponent(*body, &text));
+    EXPECT_EQ(text, kRefusal);
+
+    // Created without the rules, a spare body takes over for the joint.
+    std::string error;
+    Kelto::Component* spare = Kelto::AddComponentOfClass(gameObject, Rigidbody::kClassID, nullptr, &error);
+    ASSERT_NE(spare, nullptr) << error;
+    EXPECT_TRUE(Kelto::CanRemoveComponent(*body, &text));
+    // The refusal from above is cleared.
+    EXPECT_EQ(text, "");
+    ConsoleCapture capture;
+    Kelto::DestroyObjectChecked(body, false);
+    EXPECT_EQ(capture.WriteCount(), 0u) << capture.Text();
+
+    // Now the spare is the only one left, and the joint holds on to it.
+    ASSERT_EQ(gameObject.QueryComponentExactClass(Rigidbody::kClassID), spare);
+    EXPECT_FALSE(Kelto::CanRemoveComponent(*spare, &text));
+    EXPECT_EQ(text, kRefusal);
+}
+
+TEST_F(ComponentRules, AComponentItsGameObjectDoesNotListIsNotRemovable)
+{
+    GameObject& gameObject = MakeObject("G");
+    BoxCollider& loose = MakeLoose<BoxCollider>();
+    // Only the back reference is set; the list of the game object does not have the collider.
+    loose.SetGameObjectInternal(&gameObject);
+    std::string text = "untouched";
+    EXPECT_FALSE(Kelto::CanRemoveComponent(loose, &text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(gameObject.GetComponentCount(), 1);
+    // Nothing else owns the collider, so the test deletes it.
+    loose.SetGameObjectInternal(nullptr);
+    DestroySingleObject(&loose);
 }
 
 TEST_F(ComponentRules, DestroyingAComponentTwiceFromItsDestroyMessageIsRefused)
